The start-up tests for the relay client accept wrong numbers. The checks of the address the client registers, and of the logged connect delay and buffer size, pass when the actual number merely begins with the expected one. A client registered on port 47110 would satisfy the check for port 4711, so a port or default that gains a digit goes unnoticed. These checks should fail unless the number matches to its last digit. A case with such a longer port should also show that the two values are told apart.

Both tests that look at the client's registration search the recorded entry for a piece of text. The defaults test looks for " 127.0.0.1:13888" and the settings test for " 127.0.0.2:4711", each with find against npos. The leading space pins the start of the address, but nothing pins the end of the port. The search is therefore a prefix match on the number.

The three setting checks in the defaults test have the same weakness. They pass a text such as "OrvaneTcpConnectDelayMax = 60000" to mSink.count, which counts the lines that contain that text anywhere. If the default became 600000, the line would still contain the expected text and the count would still be 1.

For the registration, the scripted network call records each TCP client as name, space, address, colon, port, with nothing after the port. What follows the last space is therefore the whole address and port, and it can be compared with EXPECT_EQ. Take an entry ending in " 127.0.0.2:47110". Today find locates " 127.0.0.2:4711" inside it and the check passes. With the new comparison, "127.0.0.2:47110" is held against "127.0.0.2:4711" and the check fails, as it should. An entry ending in " 127.0.0.2:4711" passes both ways.

I could append a terminator to the search text instead, but the entry has no character after the port to search for. Comparing the complete entry would also work, but it would tie these tests to the connection name, which they do not check today. Cutting at the last space keeps them about the address and port. I still print the full entry on failure, so the name remains there for whoever reads the message.

The log lines need a different rule. I know the name, the separator and the value, but these checks do not establish what a line carries after the value, whether that is a line end, a unit or further text. Requiring the line to end there could reject a correct line. So a line counts when the expected text is at its end or is followed by something other than a digit. For a line with "OrvaneTcpConnectDelayMax = 600000", the match for "60000" is followed by "0" and the line is no longer counted. For "= 60000", it is counted as before. The OrvaneTcpTempFailOk check goes through the same rule for uniformity; its value is a word, so the digit rule matters little there.

Both comparisons belong in the Factories fixture, because more than one test uses them and the log sink is already reached from there. The registration helper reads the first entry, so it needs one to exist. The two present checks sit behind an ASSERT_EQ on the number of registrations, and the new case does the same. An entry without a space would be returned whole, and the comparison would then simply fail with a readable message.

A case of its own should pin the distinction, since otherwise nobody would notice if the helpers slid back to prefix matching. Starting with only OrvaneTcpPort set to 47110 should register "127.0.0.1:47110", because the address keeps the default that the defaults test already expects. In the same start-up, the log should give the delay as 60000 once and as 6000 not at all. A plain mSink.count for "OrvaneTcpConnectDelayMax = 6000" would find the 60000 line and answer 1, so this last check catches exactly the old behaviour. The case also ends the client's subscription to its thread's status, as the other client tests do, and it does so before the remaining assertions can leave the test.

I leave the check on the THD_SW_ACTIVE line as it is, since it looks for a phrase and not a number. The expected values stay the same in the present tests, so they should keep passing as long as the factories really produce those values.

@@ -63,6 +63,31 @@
         return findModule<T>(mUsed, name, ModuleListBase::cDefaultGroup);
     }
 
+    // "<address>:<port>" of the first TCP client registered; there must be one.
+    static std::string registeredAddress()
+    {
+        const std::string& entry = gTcpRegistered.front();
+        return entry.substr(entry.rfind(' ') + 1);
+    }
+
+    // Log lines that give the setting `name` the value `value`; a longer
+    // number that only begins with `value` does not count.
+    int settingLines(const std::string& name, const std::string& value) const
+    {
+        const std::string text = name + " = " + value;
+        int n = 0;
+        for (const std::string& line : mSink.lines())
+        {
+            const std::size_t at = line.find(text);
+            if (at == std::string::npos)
+                continue;
+            const std::size_t end = at + text.size();
+            if (end == line.size() || line[end] < '0' || line[end] > '9')
+                ++n;
+        }
+        return n;
+    }
+
     ModuleList* mUsed = nullptr;
     TarvokSession* mSession = nullptr;
     Runnable* mRunnable = nullptr;
@@ -84,11 +109,11 @@
     EXPECT_EQ(client->OrluPublisher<OrvaneConnected>::getDestination(),
               module<Orlu<OrvaneConnected>>("OrluOrvaneConnected"));
     ASSERT_EQ(gTcpRegistered.size(), 1u);
-    EXPECT_NE(gTcpRegistered[0].find(" 127.0.0.1:13888"), std::string::npos) << gTcpRegistered[0];
+    EXPECT_EQ(registeredAddress(), "127.0.0.1:13888") << gTcpRegistered[0];
     EXPECT_TRUE(client->reconnectTimerActive());
-    EXPECT_EQ(mSink.count("OrvaneTcpConnectDelayMax = 60000"), 1);
-    EXPECT_EQ(mSink.count("OrvaneTcpMinMessageBufferSize = 8192"), 1);
-    EXPECT_EQ(mSink.count("OrvaneTcpTempFailOk = true"), 1);
+    EXPECT_EQ(settingLines("OrvaneTcpConnectDelayMax", "60000"), 1);
+    EXPECT_EQ(settingLines("OrvaneTcpMinMessageBufferSize", "8192"), 1);
+    EXPECT_EQ(settingLines("OrvaneTcpTempFailOk", "true"), 1);
 
     OrluPublisher<Zunq::ThreadStatus> status("test");
     status.setDestination(mRunnable->getOrluThreadStatus());
@@ -117,7 +142,7 @@
     EXPECT_EQ(mSession->getOrvaneClient(), client);
     EXPECT_FALSE(client->reconnectTimerActive());
     ASSERT_EQ(gTcpRegistered.size(), 1u);
-    EXPECT_NE(gTcpRegistered[0].find(" 127.0.0.2:4711"), std::string::npos) << gTcpRegistered[0];
+    EXPECT_EQ(registeredAddress(), "127.0.0.2:4711") << gTcpRegistered[0];
     mRunnable->getOrluThreadStatus()->unsubscribe(client);
 }
 
@@ -158,6 +183,20 @@
     }
 }
 
+// A number that only begins with the expected one is another value: the port
+// (its address left at the default) and a logged setting, to the last digit.
+TEST_F(Factories, NumbersAreToldApartToTheirLastDigit)
+{
+    ASSERT_EQ(run("<OrvaneTcpPort>47110</OrvaneTcpPort>"), "");
+    auto* client = module<OrvaneClient>("OrvaneClient");
+    ASSERT_NE(client, nullptr);
+    mRunnable->getOrluThreadStatus()->unsubscribe(client);
+    ASSERT_EQ(gTcpRegistered.size(), 1u);
+    EXPECT_EQ(registeredAddress(), "127.0.0.1:47110") << gTcpRegistered[0];
+    EXPECT_EQ(settingLines("OrvaneTcpConnectDelayMax", "60000"), 1);
+    EXPECT_EQ(settingLines("OrvaneTcpConnectDelayMax", "6000"), 0);
+}
+
 // A hub told to listen on an address other than loopback says at start that
 // the relay has no login; one on loopback does not.
 TEST_F(Factories, AHubOffLoopbackIsWarnedAbout)
